The pool of released shared-memory regions gets stuck on old sizes. It reuses a region only for exactly the same mapped size and refuses new ones once full, so after a workload changes its array sizes the stale regions stay and blocks of the new sizes are never reused. Those regions also keep their descriptors while new large blocks fall back to the heap for lack of one, and then have to be copied to the peer. Recently released regions should displace the oldest, also when the pool limit is lowered, and pooled regions should be given up before a block goes to the heap because descriptors or mappings ran out.

The pool keeps released memfd regions so that a later block of the same size avoids the page faults of fresh memory. `take` hands a region out only when its `mapped` size equals the requested one exactly. `put` accepts a region only while the pool holds fewer than `limit_` regions and the total stays within `kMaxPoolBytes`. Each rule is sensible alone, but together they mean that nothing ever leaves a full pool unless somebody asks for a size that is already in it or lowers the limit.

That is the fault. Suppose a process first works with 1 MiB arrays and releases eight blocks, which fills the pool at the default `limit_` of 8. It then moves to 2 MiB arrays for the rest of its life. Every 2 MiB release finds `free_.size() >= limit_`, so `put` returns false. Every 2 MiB allocation walks eight entries, matches none and maps fresh memory. The pool holds 8 MiB that serves nobody, and the current workload gets no reuse at all.

The byte limit has the same effect with fewer regions. With a single 200 MiB region pooled, releasing a 100 MiB one gives 300 MiB, which is over the 256 MiB of `kMaxPoolBytes`, so the newcomer is refused. If 200 MiB is never requested again, that one region blocks anything larger than 56 MiB from being pooled.

The second consequence shows in `make`. When `createMemfd` or `sealSize` fails, or `mmap` does, the code goes straight to `qx::heapBlock`. Each pooled region owns a descriptor and a mapping, though, so the process can be out of descriptors while up to eight sit idle in the pool under sizes that did not match. The array codec has to copy a large block without a memfd before it can send it, so this costs a copy that the pool could have spared.

The release time is the best evidence for which sizes are still in use, so I let a released region displace the ones released longest ago. `put` appends the region and then trims from the front until both limits hold again. In the first example the ninth region takes the pool from 8 MiB to 10 MiB, the oldest 1 MiB region goes, and eight regions totalling 9 MiB remain. The next 2 MiB request of that size is a hit. In the second example the total reaches 300 MiB, the 200 MiB region leaves, and the 100 MiB one stays.

Two cases must still be refused at once: a limit of 0, which the header describes as turning pooling off, and a region that alone exceeds `kMaxPoolBytes`. Without that check, such a region would push out everything else and then itself. With it, the region just added always survives the trimming, because when it is the only one left, the count is 1 and the total is its own size, and both are allowed. So `put` can return true without checking whether its own region was dropped.

I considered letting `take` serve a request from a larger region instead. That would make stale large regions useful, but `mapped` would no longer be the rounded request size, small arrays could pin far more memory than they need, and the clearing of `r.mapped` bytes would cost more. It also does nothing for a pool full of regions that are too small. Ageing out handles both directions and leaves the exact match as it is.

`put` is `noexcept` and probably runs while a block is being destroyed, so trimming must not need memory. With a vector, collecting the evicted regions for unmapping outside the lock means a second allocation that can fail halfway. A `std::list` avoids this: `splice` moves a node from `free_` to the local `drop` list without allocating. The only allocation left is the one for the new entry, and its failure still makes `put` return false with the pool untouched.

The unmapping itself stays outside the mutex, as `setLimit` already does it, since `munmap` of a large region can take a while and other threads would wait for it. `put` now needs an inner scope for the lock, followed by `unmapAll`. The releasing thread pays for unmapping the evicted region, but under the present lines it would have paid for unmapping its own, so the work is of the same kind.

`setLimit` has to agree with the new order. Today it drops from the back of `free_`, which is the most recently released end, and keeps the oldest entries. With regions of sizes A, B and C released in that order, a limit of 1 leaves A today and will leave C. The count is the same either way, and it can share the trimming. Its present `push_back` into `drop` can also throw under the lock after some regions have left the pool, which would leak them, and the list removes that too.

`take` keeps its search order, newest first, so the warmest region of a size is still preferred. Only the form of the loop changes, because a list has no index. It walks back from `end()`, decrementing the iterator before looking at the entry, and returns straight after the erase, so the erased iterator is never used again.

For the fallback I want one retry, and only when it can help. The pool is worth emptying for `EMFILE`, `ENFILE` or `ENOMEM`, because those say that descriptors, mappings or address space ran out. `createMemfd` also refuses sizes beyond what the machine holds, without a failing system call, and throwing warm regions away for such a request would be pure loss. Setting `errno` to 0 first and recording it at the point of failure tells the two apart. To run the same steps twice, I move the mapping into `mapRegion`, next to `unmapRegion`.

The retry depends on `clear` having found something. With an empty pool the block goes to the heap exactly as now. With three pooled 1 MiB regions and no descriptor free, a 2 MiB request gets a heap block today; it will unmap the three, succeed on the second attempt unless another thread takes the descriptors first, and come back with a real `fd()`. The comment in `installSharedMemoryAllocator` says that blocks past the descriptor limit come from the heap, so it needs the new condition.

There is a price: a program that cycles through nine sizes in strict rotation gets some hits from today's frozen pool and none from one that evicts the oldest. I accept that, because a frozen pool fails for good after one change of size. Tests should fill the pool with one size, release another and check that `pooledBlockCount()` stays at the limit while the next block of the new size reuses the released memory. Others should lower the limit and check which size survives, and exhaust descriptors with a non-empty pool and check that `fd()` is not -1.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -95,44 +96,86 @@
     if (r.fd >= 0) ::close(r.fd);
 }
 
+void unmapAll(const std::list<Region>& regions) noexcept {
+    for (const Region& r : regions) unmapRegion(r);
+}
+
+// Maps `mapped` bytes (whole pages) of fresh, zero-filled memfd memory.  On
+// failure `*error` is the errno, or 0 when the size itself was refused.
+bool mapRegion(std::size_t mapped, Region* out, int* error) {
+    errno = 0;
+    UniqueFd fd = createMemfd(mapped);
+    if (!fd || !sealSize(fd.get())) {
+        *error = errno;
+        return false;
+    }
+    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (p == MAP_FAILED) {
+        *error = errno;
+        return false;
+    }
+    // Peers map it read-only: this mapping is the only writer left.
+    sealWrites(fd.get());
+    out->fd = fd.release();
+    out->data = p;
+    out->mapped = mapped;
+    return true;
+}
+
 // Released blocks that never left this process.  Reusing them saves the page
 // faults of fresh memfd memory (a memset of warm pages is much cheaper).
+// Only an equal size is reused, so the regions released longest ago make way
+// for new ones: sizes no longer in use do not fill the pool for good.
 class Pool {
 public:
+    // Takes the region over; false when it cannot be pooled at all.
     bool put(const Region& r) noexcept {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (free_.size() >= limit_ || bytes_ + r.mapped > kMaxPoolBytes) return false;
-        try {
-            free_.push_back(r);
-        } catch (...) {
-            return false;
-        }
-        bytes_ += r.mapped;
+        std::list<Region> drop;  // unmapped outside the lock
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (limit_ == 0 || r.mapped > kMaxPoolBytes) return false;
+            try {
+                free_.push_back(r);
+            } catch (...) {
+                return false;
+            }
+            bytes_ += r.mapped;
+            trim(drop);
+        }
+        unmapAll(drop);
         return true;
     }
     bool take(std::size_t mapped, Region* out) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t i = free_.size(); i-- > 0;) {
-            if (free_[i].mapped != mapped) continue;
-            *out = free_[i];
-            free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
+        for (auto it = free_.end(); it != free_.begin();) {
+            --it;
+            if (it->mapped != mapped) continue;
+            *out = *it;
+            free_.erase(it);
             bytes_ -= mapped;
             return true;
         }
         return false;
     }
     void setLimit(std::size_t blocks) {
-        std::vector<Region> drop;
+        std::list<Region> drop;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             limit_ = blocks;
-            while (free_.size() > limit_) {
-                drop.push_back(free_.back());
-                bytes_ -= free_.back().mapped;
-                free_.pop_back();
-            }
-        }
-        for (const Region& r : drop) unmapRegion(r);
+            trim(drop);
+        }
+        unmapAll(drop);
+    }
+    // Unmaps every pooled region; false when there was none.
+    bool clear() noexcept {
+        std::list<Region> drop;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            drop.swap(free_);
+            bytes_ = 0;
+        }
+        unmapAll(drop);
+        return !drop.empty();
     }
     std::size_t size() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -140,9 +183,18 @@
     }
 
 private:
+    // Moves the regions released longest ago to `drop` until the rest is
+    // within both limits.  Call it with the lock held; it allocates nothing.
+    void trim(std::list<Region>& drop) noexcept {
+        while (free_.size() > limit_ || bytes_ > kMaxPoolBytes) {
+            bytes_ -= free_.front().mapped;
+            drop.splice(drop.end(), free_, free_.begin());
+        }
+    }
+
     static constexpr std::size_t kMaxPoolBytes = std::size_t(256) << 20;
     std::mutex mutex_;
-    std::vector<Region> free_;
+    std::list<Region> free_;  // the one released longest ago first
     std::size_t bytes_ = 0;
     std::size_t limit_ = 8;
 };
@@ -273,15 +325,13 @@
             if (zeroed) std::memset(r.data, 0, r.mapped);
             return wrap(r, bytes);
         }
-        UniqueFd fd = createMemfd(mapped);
-        if (!fd || !sealSize(fd.get())) return qx::heapBlock(bytes);  // out of descriptors: still usable memory
-        void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-        if (p == MAP_FAILED) return qx::heapBlock(bytes);
-        // Peers map it read-only: this mapping is the only writer left.
-        sealWrites(fd.get());
-        r.fd = fd.release();
-        r.data = p;
-        r.mapped = mapped;
+        int error = 0;
+        bool made = mapRegion(mapped, &r, &error);
+        // Pooled regions of other sizes hold descriptors and mappings too:
+        // when those ran out, give the pool up and try once more.
+        const bool ranOut = error == EMFILE || error == ENFILE || error == ENOMEM;
+        if (!made && ranOut && pool().clear()) made = mapRegion(mapped, &r, &error);
+        if (!made) return qx::heapBlock(bytes);  // out of descriptors: still usable memory
         return wrap(r, bytes);
     }
 };
@@ -332,7 +382,8 @@
 
 void installSharedMemoryAllocator() {
     // Every large block holds a descriptor, but the host's descriptor limit
-    // is the host's: past it, blocks come from the heap and travel as copies.
+    // is the host's: past it, and with no pooled region left to give up,
+    // blocks come from the heap and travel as copies.
     static const std::shared_ptr<qx::BlockAllocator> allocator = std::make_shared<shm::SharedMemoryAllocator>();
     qx::setBlockAllocator(allocator);
 }
